The AI tick benchmarks are named after four or eight computer players, but nothing checks how many are still playing. If some are beaten during the warm-up, the results look the same although they measure fewer players. If one is beaten during the timed ticks, the averages mix two loads. The tick benchmarks should report how many players they timed, keep that number constant for the run, and fail clearly when fewer than two remain after the warm-up. The whole-game benchmark should also show which players were beaten and how many construction sites each lost to an enemy.

The tick benchmarks promise a fixed load in their names, for example Computers8, and `run_ticks` reports `ticks_per_s` and `ai_share_pct` as if that load were present. But `warm_world` steps the world for a fixed number of ticks, and the header comment says that the eight players attack by then. A computer player can therefore be out of the game before the first timed tick. Neither `warm_world` nor `run_ticks` looks at that, so the output gives no hint of it.

The same can happen inside the timed loop. The benchmark library chooses the iteration count, and every iteration advances the same world by one tick, so a longer run plays further into the game. If a player is beaten on the way, the earlier ticks carry one more computer player than the later ones, and the averages then depend on how long the run happened to be.

`World::in_game` already gives the slots of the players that are neither closed nor lost, and the test kit gives each castle a computer player. The size of that list is therefore the number I need, and I wrap it in one small helper, `computers_in_game`. I prefer it to the world's `game_over` flag, because that flag does not say how many players are still at work, and it may be set by the end of one particular player's game. I would have to check the victory rules before relying on it.

For a warm world that has lost some players but still has at least two, I keep the measurement and add a `computers` counter. Refusing it would throw away a usable figure, while the counter lets a reader compare the load with the name. Suppose eight players start and one is beaten during the 30,000 warm-up ticks. The present code prints the rate and the share under the Computers8 name and nothing about how many players are left. With the new code the same run also prints `computers` as 7.

With fewer than two players left there is no opponent, so the figure no longer describes the play that these benchmarks are meant to time. In that case `run_ticks` calls `SkipWithError` and returns before the loop starts, which the library allows. `warm_world` can also stop stepping at that point, since its result is going to be refused anyway. Both places use the same constant, `MIN_COMPUTERS`, so they cannot disagree. As long as two players remain, the warm-up still runs its full length.

For a loss during the timed ticks, leaving the loop is not an option, because the library expects a loop over the state to run all its iterations unless the run is marked as skipped. Marking it as skipped would discard good measurements. Instead, I copy the warm world again and carry on. Since the world is deterministic, each copy replays the same stretch with the same number of players. The copy happens between `PauseTiming` and `ResumeTiming`, so it stays out of the benchmark's time, and `timed_tick` uses its own clock readings, so `tick_ns` and `ai_ns` do not include it either.

As an example, take 1000 iterations in which a player is beaten on tick 400 after the warm-up. Under the present loop, the first 400 ticks run with all the players and the other 600 with one fewer. Under the new loop, the world restarts after iterations 400 and 800, the last 200 iterations come from a third copy, and the `restarts` counter shows 2. The tick on which the player falls is still timed, which is right, because it began with the full number.

To be able to restart, `run_ticks` has to keep the warm world, so it now takes it by const reference and makes its own working copy. The callers pass a static const `World`, which binds to the reference without any change at the call sites. The check after each tick builds a short list of slots inside the timed region. That cost is probably negligible next to a whole tick, and pausing the timer on every iteration would probably disturb the figure more.

The whole-game benchmark has a related gap. It reports sites placed, finished and given up, but a site taken by an enemy appears in none of the outcome counters, and a beaten player's low numbers look like those of an idle one. The watch record already holds `lost` and `beaten` for each player, so I publish both beside the existing counters. This game must run to its end whatever happens, so neither a restart nor an error belongs there.

The existing counters keep their names and formulas, and a tick run in which nobody is beaten differs only in having `computers` and a `restarts` of 0. A check should pin down three cases: a warm world with all its players, one with some beaten, and one with a single survivor, which must report the error. It should also confirm that a loss during the timed ticks raises `restarts` while `computers` stays at the warm world's number.

@@ -3,7 +3,9 @@
 // 512 x 512 map after 30,000, when they recruit, form squads and attack, there also with enough stone to
 // keep building. The counters give the ticks per second and the share of the tick the computer players
 // take; for that share their driver runs right after the rest of the tick instead of before the map
-// script's row (there is no script here), so that it can be timed on its own.
+// script's row (there is no script here), so that it can be timed on its own. A computer player may be
+// beaten on the way, so the counters also give how many were in the game while the ticks were timed and how
+// often the timed ticks had to start again from the warm world to keep that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,20 +25,47 @@
 
 using qx::sim::grid::Pos;
 
+// With fewer computer players than this in the game nobody has an opponent, and there is no play to time.
+constexpr std::size_t MIN_COMPUTERS = 2;
+
+// The computer players still in the game: every player of these worlds is one, and a beaten one is out.
+std::size_t computers_in_game(const World& w) {
+    return w.in_game().size();
+}
+
+// The world after its warm-up, which ends early once too few computer players are left: `run_ticks` refuses
+// such a world.
 World warm_world(const qx::testkit::ai_kit::AiMapOptions& map, std::vector<std::uint8_t> races,
                  std::uint64_t warm_up) {
     World w = qx::testkit::ai_kit::ai_world(map, std::move(races));
-    for (std::uint64_t t = 0; t < warm_up; ++t)
+    for (std::uint64_t t = 0; t < warm_up && computers_in_game(w) >= MIN_COMPUTERS; ++t)
         w.step();
     return w;
 }
 
-// Ticks the world with its computer players timed apart from the rest of the tick.
-void run_ticks(benchmark::State& state, World w) {
+// Ticks a copy of the warm world with its computer players timed apart from the rest of the tick. Every
+// timed tick starts with as many computer players as the warm world has: when one is beaten, the ticks go on
+// from a fresh copy, made while the benchmark's clock stands still.
+void run_ticks(benchmark::State& state, const World& warm) {
+    const std::size_t computers = computers_in_game(warm);
+    if (computers < MIN_COMPUTERS) {
+        state.SkipWithError("fewer than two computer players are left after the warm-up");
+        return;
+    }
+    World w = warm;
     double tick_ns = 0, ai_ns = 0;
+    std::uint64_t restarts = 0;
     for (auto _ : state) {
         qx::testkit::ai_kit::timed_tick(w, tick_ns, ai_ns);
+        if (computers_in_game(w) < computers) {
+            state.PauseTiming();
+            w = warm;
+            ++restarts;
+            state.ResumeTiming();
+        }
     }
+    state.counters["computers"] = static_cast<double>(computers);
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.SetItemsProcessed(state.iterations());
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -78,7 +107,8 @@
 
 // A whole game: the four computer players of the 256 x 256 map play 100,000 ticks from the start, the same
 // game the scenario test checks (qx-sim/tests/ai/ai_whole_game.hpp). The counters give, per player, the
-// construction sites placed, finished and given up and the longest wait of a site from placement to finish,
+// construction sites placed, finished, given up and lost to an enemy, the longest wait of a site from
+// placement to finish, and whether the player was beaten by the end (1) or not (0); and for the whole game
 // the attacks sent and those that took their target, all and those of an attacker with at least twice the
 // defender's soldiers, and the buildings taken while an attack was under way. The per-seed table of the
 // same record: bench/ai_whole_table_main.cpp.
@@ -92,7 +122,10 @@
             state.counters["placed_p" + n] = g.players[p].placed;
             state.counters["finished_p" + n] = g.players[p].finished;
             state.counters["given_up_p" + n] = g.players[p].given_up;
+            state.counters["lost_p" + n] = g.players[p].lost;
             state.counters["longest_wait_p" + n] = static_cast<double>(g.players[p].longest_wait);
+            // A beaten player's other figures stop where it fell: they are not those of an idle one.
+            state.counters["beaten_p" + n] = g.players[p].beaten ? 1.0 : 0.0;
         }
         state.counters["attacks"] = static_cast<double>(g.sent.size());
         state.counters["taken_strong"] = static_cast<double>(g.taken_strong());
